A collision file stream that cannot produce a file should behave like a failed one from that moment. Today it keeps gathering bytes after its folder could not be created, or after the shape has outgrown the largest file allowed, and IsFailed says nothing about the size until Close. When the file turns out to be missing after a direct write, Close returns false once and then true, and the error number left behind may not be the real reason. Stop the useless gathering, tell failure early, and keep result and error reliable for callers.

JoltFileStream gathers a serialised shape in Data and writes it in Close. Its failure state is the single flag Failed, which IsFailed returns as it is. The flag is set when the constructor cannot create the folder, when Close finds too many bytes, and when the write itself fails. Those are the right occasions, but the rest of the class does not act on them consistently.

The first weakness is in WriteBytes, which appends to Data without any condition. If the folder could not be created, Close returns false as soon as it sees Failed, so every byte gathered until then is wasted. The constructor even goes on to reserve kJoltFileReserve, which is 8 MiB, for a stream that already cannot produce a file.

The second weakness is the size limit, which only Close checks. kJoltFileMaxBytes is 0xffffffff, that is 4294967295. Suppose 4294967290 bytes are gathered and a write of 16 bytes arrives. Data then holds 4294967306 bytes and the file is already certain to be refused, yet IsFailed still returns false. If another 1000000 bytes follow, they are copied too, and the vector may have to reallocate several gigabytes to take them.

The third weakness is the last line of Close. Outside a pipeline it returns the result of ReportSaved but does not record it in Failed. Suppose the write succeeds and another program removes the file before FileExists looks for it. The first Close returns false. A second Close finds Closed set and returns !Failed, which is true, and IsFailed returns false as well. The header promises that later calls only repeat the result, so this is simply wrong.

The fourth is the error number in that same case. ReportSaved calls FileExists, which leaves its reason in plat::GetLastError, and then builds the message with plat::ShownPath. ShownPath looks the path up on disk, so it may replace the number. The deferred outcome in the pipeline reads GetLastError only after ReportSaved has returned, and passes that value to unnamed. A missing file that should give kErrorFileNotFound, which is 2, can therefore reach the caller as something else.

The obvious remedy for the size would be to set Failed in WriteBytes and print the refusal there. I decide against it. Close returns at once for a stream with Failed set, so the error number would have to survive from some point in the middle of serialisation until the caller asks for it. Keeping it in the stream would need a new member, and the class declaration stays as it is.

The size of Data already carries the information, though. IsFailed can return true when Failed is set or when the gathered size is past the limit. WriteBytes then drops its input whenever IsFailed is true, which covers the folder failure and the size with one test. The write that crosses the limit is still appended, because its presence is what marks the stream as too large. Close still makes the refusal and sets the EFBIG error at the same point as before.

With the example above, the 16-byte write takes Data to 4294967306 bytes and IsFailed returns true from then on. The following 1000000 bytes are dropped. Close then refuses 4294967306 bytes, whereas the present code would name 4295967306. The wording of the message stays the same, but its number now means the size at which the shape passed the limit, and a comment should say so. A shape of exactly 4294967295 bytes is still accepted, since the comparison remains a strict greater-than.

A caller may ask IsFailed before Close and then read the last error. For that reason WriteBytes also sets the EFBIG error when a write crosses the limit. Otherwise the early answer would come with whatever number happened to be there. Close sets it again, so a caller that only looks at Close loses nothing. The StreamOut interface already allows later writes to be dropped once a sink has failed, so the serialiser should need no change.

In Close I move the bytes into a local vector before anything is written. They are then released on every way out, including the refusal and a failed write, where today they stay until the stream is destroyed. This is safe for the pipeline because PipelineJob::WriteFile returns what the write function returned, so that function has run before the call ends. It can capture the local vector by reference. The outcome callback runs later, so it must not touch the vector, and it keeps only its own copy of the path and the unnamed callback.

The failure report for a file that could not be created exists twice: in the deferred outcome and after a failed write. Only the second one restores the error after printing. I put the report and the restoring into one small helper and use it in both places. ReportSaved gets the same care: it saves the error straight after FileExists and sets it again after the message. The deferred outcome can then trust GetLastError when the batch named the file but it is not there to read.

The end of Close separates the two cases. With a pipeline job it returns true, because the file has only been handed over and its fate is told at commit time. Without one, Failed takes the negated result of ReportSaved and Close returns the opposite of Failed. In the example of the removed file, the first and second calls now both return false, and IsFailed agrees with them. A failure at commit time still reaches the caller through unnamed only, since the stream may well be gone by then.

One limit stays. When the constructor fails on the folder, it sets the error number there, and Close does not set it again. A platform call made on the same thread in between could still change it. This is how it works today, and dropping the writes makes no platform call, so the change does not make it worse.

A test can cover the folder case cheaply by placing a regular file where the folder should be. IsFailed should be true after construction and after further writes, and Close should return false each time. The missing-file case needs something that removes the file between the write and the check, so it is harder to stage. The size limit needs more than 4 GiB of memory, so it probably belongs in a manual or large-memory test, which should write exactly 4294967295 bytes, then one more, and check IsFailed after each.

@@ -35,6 +35,17 @@
     return SMem::Allocate(size, SMem::Physics, kJoltMemoryName, 1, static_cast<unsigned>(alignment));
 }
 
+/// True when a shape of this size cannot be a file: one write takes a 32-bit count, so a larger
+/// shape would be cut short.
+bool IsTooLarge(size_t size) { return size > kJoltFileMaxBytes; }
+
+/// Reports that the file could not be created and leaves `error` as the platform's last error: the
+/// message spells the path as found on disk, and that look-up may set another one.
+void ReportNotCreated(const VLib::String& path, uint32_t error) {
+    Debug::Error("JoltFileStream could not create file at: (%s) !\n", plat::ShownPath(path).c_str());
+    plat::SetLastError(error);
+}
+
 }  // namespace
 
 void InstallJoltMemoryHooks() {
@@ -59,6 +70,8 @@
                      plat::ShownPath(path).c_str());
         plat::SetLastError(result);
         Failed = true;
+        // No file will come of this stream, so it needs no room.
+        return;
     }
     if (Data.capacity() < kJoltFileReserve) {
         Data.reserve(kJoltFileReserve);
@@ -75,11 +88,13 @@
     if (Failed) {
         return false;
     }
-    const char* path = FilePath->c_str();
-    if (Data.size() > kJoltFileMaxBytes) {
-        // One write takes a 32-bit count: a larger shape would be cut short, so it is not written.
+    // Only this call still needs the bytes: they are released however it ends.
+    std::vector<uint8_t> data;
+    data.swap(Data);
+    if (IsTooLarge(data.size())) {
+        // The size told is the one at which the shape passed the limit: WriteBytes dropped the rest.
         Debug::Error("JoltFileStream refuses to write %zu bytes to (%s): a shape file holds at most %llu bytes!\n",
-                     Data.size(), path, static_cast<unsigned long long>(kJoltFileMaxBytes));
+                     data.size(), FilePath->c_str(), static_cast<unsigned long long>(kJoltFileMaxBytes));
         plat::SetLastErrorFromErrno(EFBIG);
         Failed = true;
         return false;
@@ -90,16 +105,18 @@
         // Written into the conversion's batch, which names it with the other outputs; whether it
         // was saved is told at this file's place in the output once the batch is committed.
         written = job->WriteFile(
-            [this](plat::WriteBatch& batch, uint64_t order, std::function<void(bool)> named) {
-                return plat::WriteFile(*FilePath, Data.data(), Data.size(), batch, order, std::move(named));
+            [this, &data](plat::WriteBatch& batch, uint64_t order, std::function<void(bool)> named) {
+                return plat::WriteFile(*FilePath, data.data(), data.size(), batch, order, std::move(named));
             },
             [saved = *FilePath, unnamed = std::move(unnamed)](bool named, uint32_t error) {
-                if (!named) {
-                    Debug::Error("JoltFileStream could not create file at: (%s) !\n", plat::ShownPath(saved).c_str());
-                } else if (ReportSaved(saved)) {
+                if (named && ReportSaved(saved)) {
                     return;
+                }
+                if (named) {
+                    // Named by the batch, yet not there to read: ReportSaved left the reason.
+                    error = plat::GetLastError();
                 } else {
-                    error = plat::GetLastError();
+                    ReportNotCreated(saved, error);
                 }
                 if (unnamed) {
                     unnamed(error);
@@ -107,33 +124,48 @@
             });
     } else {
         // Written beside the old file and renamed over it: a failed write leaves the old file whole.
-        written = plat::WriteFile(*FilePath, Data.data(), Data.size(), true);
+        written = plat::WriteFile(*FilePath, data.data(), data.size(), true);
     }
     if (!written) {
-        const uint32_t error = plat::GetLastError();
-        Debug::Error("JoltFileStream could not create file at: (%s) !\n", plat::ShownPath(path).c_str());
-        plat::SetLastError(error);
+        ReportNotCreated(*FilePath, plat::GetLastError());
         Failed = true;
         return false;
     }
-    std::vector<uint8_t>().swap(Data);
-    // In a pipeline the file is reported once its batch is committed (above).
-    return job != nullptr || ReportSaved(*FilePath);
+    if (job) {
+        // The file is reported once its batch is committed (above).
+        return true;
+    }
+    // A file that is not there after the write fails the stream, so that later calls say so too.
+    Failed = !ReportSaved(*FilePath);
+    return !Failed;
 }
 
 bool JoltFileStream::ReportSaved(const VLib::String& path) {
-    const bool saved = FileUtils::FileExists(path);
-    if (saved) {
+    if (FileUtils::FileExists(path)) {
         PrintNow("INFO:\t file saved\n");
-    } else {
-        Debug::Error("[JoltFileStream] failed to save file (%s) !\n", plat::ShownPath(path).c_str());
+        return true;
     }
-    return saved;
+    // Kept over the message, whose look-up of the path may set another error.
+    const uint32_t error = plat::GetLastError();
+    Debug::Error("[JoltFileStream] failed to save file (%s) !\n", plat::ShownPath(path).c_str());
+    plat::SetLastError(error);
+    return false;
 }
 
 void JoltFileStream::WriteBytes(const void* data, size_t count) {
+    if (IsFailed()) {
+        // No file will come of these bytes.
+        return;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     Data.insert(Data.end(), bytes, bytes + count);
+    if (IsTooLarge(Data.size())) {
+        // Close reports the refusal; whoever asks IsFailed before that finds the reason set.
+        plat::SetLastErrorFromErrno(EFBIG);
+    }
 }
 
-bool JoltFileStream::IsFailed() const { return Failed; }
+bool JoltFileStream::IsFailed() const {
+    // Close will refuse a shape past the limit, so the stream counts as failed from there on.
+    return Failed || IsTooLarge(Data.size());
+}
